The camera tests compare a frame's pixels with the scene only at 640 × 480. When a 320 × 240 or 800 × 600 size is chosen through the property pages, the tests check the reported dimensions but not the image. A mistake in row length or row order at another size would therefore go unnoticed. Please have the tests verify complete frames, bottom row first and free of row padding, for sizes chosen through property pages and for sizes the device keeps. Cover both streaming and read() for the kept sizes. The existing 640 × 480 checks must stay as strict as they are.

The gap is in what the tests do with a frame at a size other than 640 × 480. FramesAreHandedOverBottomRowFirst compares every row with the scene, but the numbers 480, 479 and 640 * 3 are written into its loop, and the device always starts at its default size. The property page tests do reach 320 × 240 and 800 × 600, yet they stop at FrameWidth() and FrameHeight() and never look at a pixel.

That matters because the row length is exactly the value that changes with the size. At 640 × 480 a row is 1920 bytes, and a conversion that used 1920 as a constant would pass today's comparison. At 320 × 240 a row is 960 bytes, so the same mistake would scramble the image while FrameWidth() still said 320. I have no sign that the camera code does this; the point is that the tests would not tell.

The header already promises the behaviour I want to pin down: GrabFrame returns rows of width × 3 bytes, bottom row first. So I am not introducing a new expectation, only applying the documented one at more sizes. The device in the simulation also accepts a scene at whatever width and height it currently has, which means no support outside the tests is needed.

Three tests need the same comparison, so I want one helper instead of three copies of the memcmp loop. GrabsBottomRowFirst takes the camera and the scene, grabs one frame and derives the row length and row count from the camera's own FrameWidth() and FrameHeight(). It returns a GoogleTest AssertionResult rather than asserting inside a void function, because a fatal assertion in a void helper only leaves the helper. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still attach its own message.

Taking the dimensions from the camera brings one danger: if the camera reported the wrong size, the comparison could run past the end of the scene. The helper therefore first requires the scene to have exactly as many bytes as a frame of the reported size, and fails with both byte counts otherwise. A null frame fails with its own message as well, which replaces the separate ASSERT_NE in the hand-over test without losing that check.

Byte count alone cannot tell 320 × 240 from 240 × 320, so I keep explicit dimension checks beside the helper. The hand-over test asserts the width and the height against the intended size before it grabs. The property page test already expects 320 and 240 at the point where I add the pixel check, and the fallback test already expects a width of 800, which together with the byte count fixes the height at 600.

For the hand-over test I considered adding a third nested loop over sizes. That would multiply every size by every padding and push the whole body one level deeper for little gain. A table of layouts that pairs a size with a padding, in place of the inner padding loop, keeps the nesting as it is. It holds both old 640 × 480 rows, with padding 0 and 12, so the four rounds that run today all remain, and the five layouts in two capture modes make ten rounds in total.

The sizes have to survive Open, which is why the table also says whether property pages are requested. Without them, a device is set to 640 × 480 unless it already delivers 921600-byte frames. YUYV at 1280 × 360 takes 1280 × 360 × 2 = 921600 bytes, so that size is kept. At 320 × 240 it takes only 153600 bytes, so that layout asks for property pages; the simulated device lists no sizes there, and nothing is forced.

Take the 320 × 240 layout with padding 12 as an example. The device's rows are 972 bytes apart, while the frame's rows must be 960 bytes apart. Frame row 0 has to equal the scene at offset 239 × 960 = 229440, and frame row 239 has to equal offset 0. In the present loop no such round exists: the only offset for frame row 0 is 479 × 1920 = 919680, whichever padding is used. If the 12 bytes leaked into the output at the smaller size, the second frame row would already be shifted, and the helper would name row 1.

RowScene can build these scenes as it stands, but its comment argues only about rows y and 479 - y. The argument holds for any even height, because the distance between rows y and height - 1 - y is then odd and cannot be a multiple of 256. At 600 rows, for instance, row 0 has level 0 and row 599 has level 87. An odd height could break it: with 257 rows, rows 0 and 256 would both get level 0. All the sizes I use have even heights, so I reword the comment to state that condition and leave the function alone.

In the property page tests the scene has to match the size that is about to be chosen, not the one the device has beforehand. I set it before Open rather than between Open and the grab, because the simulation may fill its buffers as soon as streaming starts, and I do not want the test to rest on that moment. No frame is grabbed while the scene and the device size disagree, so the early assignment has no other effect.

The rest of the hand-over test keeps its meaning. The helper grabs exactly once, so d.reads should still be 1 in read() mode and 0 when streaming, and d.streamOns the reverse. Those two expectations stay after the pixel check and now apply to the new sizes too. A failure message still gives the row, the capture mode and the padding, and it now also includes the frame size, which is what someone would need first to find a wrong row length.

@@ -25,9 +25,9 @@
 	for (uint32_t y = 0; y < height; ++y)
 		for (uint32_t x = 0; x < width; ++x) {
 			unsigned char* p = scene.data() + (std::size_t{y} * width + x) * 3;
-			// The level wraps at 256, so row 300 gets 44 like row 44. Rows y and 479 - y still
-			// differ, because their distance is odd and so no multiple of 256; an upside-down
-			// frame cannot pass.
+			// The level wraps at 256, so row 300 gets 44 like row 44. With an even height, rows y
+			// and height - 1 - y still differ, because their distance is odd and so no multiple of
+			// 256; an upside-down frame cannot pass.
 			p[0] = p[1] = p[2] = static_cast<unsigned char>(y);
 			// Grey pixels look the same with blue and red swapped; this red column (0, 0, 255 in
 			// B, G, R order) reveals a swap and also a sideways shift.
@@ -35,6 +35,29 @@
 				p[0] = p[1] = 0, p[2] = 255;
 		}
 	return scene;
+}
+
+/// Grabs one frame and tells whether it is `scene` (top row first) at the camera's frame size, with
+/// the bottom row first and no padding between the rows.
+::testing::AssertionResult GrabsBottomRowFirst(CCameraDS& camera, const std::vector<unsigned char>& scene)
+{
+	const std::size_t rowBytes = std::size_t(camera.FrameWidth()) * 3;
+	const std::size_t rows = std::size_t(camera.FrameHeight());
+	// Checked first, so that a wrong frame size fails here instead of reading past the scene's end.
+	if (scene.size() != rowBytes * rows)
+		return ::testing::AssertionFailure()
+			<< "the scene has " << scene.size() << " bytes, a frame " << rowBytes * rows;
+	const unsigned char* frame = camera.GrabFrame();
+	if (!frame)
+		return ::testing::AssertionFailure() << "no frame";
+	for (std::size_t row = 0; row < rows; ++row) {
+		// The frame's row 0 is the scene's last row.
+		const unsigned char* expected = scene.data() + (rows - 1 - row) * rowBytes;
+		if (std::memcmp(frame + row * rowBytes, expected, rowBytes) != 0)
+			return ::testing::AssertionFailure() << "row " << row << " differs at " << camera.FrameWidth()
+				<< "x" << camera.FrameHeight();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each body starts with an empty simulation
@@ -186,9 +209,12 @@
 	EXPECT_EQ(camera.FrameHeight(), 720);
 	camera.Close();
 
+	// The scene has the size about to be chosen, not the device's current one.
+	d.scene = RowScene(320, 240);
 	ASSERT_TRUE(camera.Open(0, true, [](const auto&, int) { return 0; }));
 	EXPECT_EQ(camera.FrameWidth(), 320);
 	EXPECT_EQ(camera.FrameHeight(), 240);
+	EXPECT_TRUE(GrabsBottomRowFirst(camera, d.scene));
 	camera.Close();
 
 	// An index the chooser made up keeps the current size.
@@ -204,6 +230,8 @@
 	// bgrSizes stays empty, so the sizes must come from the device's own format, YUYV in the
 	// simulation.
 	d.nativeSizes = {{640, 480}, {800, 600}};
+	// At the second size, which the chooser below picks.
+	d.scene = RowScene(800, 600);
 	std::vector<std::pair<int, int>> offered;
 	int current = -2;
 	CCameraDS camera;
@@ -215,6 +243,7 @@
 	EXPECT_EQ(offered, (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}}));
 	EXPECT_EQ(current, 0);
 	EXPECT_EQ(camera.FrameWidth(), 800);
+	EXPECT_TRUE(GrabsBottomRowFirst(camera, d.scene));
 	// Closed before the next simulation takes over the calls, because the open descriptor belongs
 	// to this one.
 	camera.Close();
@@ -307,27 +336,36 @@
 
 TEST_F(CameraDevice, FramesAreHandedOverBottomRowFirst)
 {
-	// Four rounds: memory-mapped streaming and plain read(), each with and without padding after
-	// the rows.
+	// Every layout is captured twice: by memory-mapped streaming and by plain read().
+	const struct
+	{
+		uint32_t width, height, padding;
+		bool propertyPages;
+	} layouts[] = {
+		{640, 480, 0, false},
+		{640, 480, 12, false},
+		// 921600 bytes as YUYV, so the size is kept without property pages.
+		{1280, 360, 12, false},
+		// The device lists no sizes, so with property pages it keeps this one.
+		{320, 240, 0, true},
+		{320, 240, 12, true},
+	};
 	for (const bool streaming : {true, false})
-		for (const uint32_t padding : {0u, 12u}) {
+		for (const auto& [width, height, padding, propertyPages] : layouts) {
 			sim::Simulation local;
 			sim::Device& d = local.Add("video0", "Cam");
 			if (!streaming)
 				d.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+			d.width = width;
+			d.height = height;
 			d.padding = padding;
-			d.scene = RowScene(640, 480);
+			d.scene = RowScene(width, height);
 			CCameraDS camera;
-			ASSERT_TRUE(camera.Open(0, false));
-			const unsigned char* frame = camera.GrabFrame();
-			ASSERT_NE(frame, nullptr);
-			for (uint32_t row = 0; row < 480; ++row) {
-				// The frame's row 0 is the scene's row 479. Rows lie exactly 1920 bytes apart, so
-				// device padding must have been removed.
-				const unsigned char* expected = d.scene.data() + std::size_t{479 - row} * 640 * 3;
-				ASSERT_EQ(std::memcmp(frame + std::size_t{row} * 640 * 3, expected, 640 * 3), 0)
-					<< "row " << row << " streaming " << streaming << " padding " << padding;
-			}
+			ASSERT_TRUE(camera.Open(0, propertyPages));
+			ASSERT_EQ(camera.FrameWidth(), int(width));
+			ASSERT_EQ(camera.FrameHeight(), int(height));
+			ASSERT_TRUE(GrabsBottomRowFirst(camera, d.scene))
+				<< "streaming " << streaming << " padding " << padding;
 			auto lock = local.Lock();
 			EXPECT_EQ(d.reads, streaming ? 0 : 1);
 			EXPECT_EQ(d.streamOns, streaming ? 1 : 0);
